Triangle batches given to `WorldDrawContext::AddTriangles` do not follow the rules that quads follow. A batch that lies entirely off the target still goes into the draw list, so it costs vertices and commands for nothing. An untextured batch with a `GrayScale` material keeps its full colours, although an untextured quad with the same material turns grey.

Batches should be treated like quads in both respects: dropped when their bounding box misses the target, and greyed when they are untextured and the material asks for it. The caller's vertices must stay unmodified, and the renderer service must still learn that triangles were made.

`AddTriangles` is a thin pass-through today. It hands the vertices and indices to `list_.AddTriangles` with no clip, takes `drawOnTop` from the material, and sets `other` on the record if there is one. It does not look at the vertex positions, and it ignores `material->shader`. The quad side does both jobs: `TargetCorners` reports whether a quad touches the target, and `WriteQuad` greys the colour when the shader is `Shader::GrayScale` and `tex` is 0.

The effect shows with concrete values. On an 800x600 target, take an untextured triangle whose x values run from -50 to -10. No pixel of it can appear, yet it is appended to the list. Now take an untextured triangle on the target with vertex colour (255, 0, 0, 128) and a `GrayScale` material. It reaches the list as (255, 0, 0, 128), while a quad of the same red gets 0.299 in its three colour channels. A renderer that draws some of its shape as quads and some as triangles would therefore show grey and red side by side.

The off-target test already exists twice, once in `TargetCorners` for projected corners and once in `OnTarget` for kept vertices, with a comment asking that the two stay the same. A third copy for batches would make that promise harder to keep. I prefer a small `TargetBounds` struct that grows around points and answers whether its box touches a target of a given size. All three paths can then use it, and the comment on `OnTarget` can state a fact about the code instead of a duty for the next maintainer.

The comparison itself stays exactly as it is: a box is off when `maxX < 0`, `maxY < 0`, `minX > size.x` or `minY > size.y`. A shape that just meets an edge therefore still counts as on. The test also remains conservative, because a shape near a corner may pass while only its box overlaps the target. For batches this means that one with vertices on both sides of the target is kept even if none of its triangles crosses it. That is the safe direction to be wrong in, since nothing that could be seen gets lost.

I considered testing each triangle and filtering the indices. That would remove more, but it needs a second index array for every partly visible batch, and the unused vertices would go to the list anyway. Judging the batch as a whole is closer to how quads are treated and costs very little. The box only grows, so the helper `VerticesOnTarget` can return true as soon as the box touches the target. A batch whose first vertex is on target costs one step, and a batch that misses the target is walked to its end.

Moving `OnTarget` onto the shared box has one small side effect. Its box currently starts from `v[0]`, so a NaN coordinate there survives every `std::min` and `std::max`, and the quad can never be judged off on that axis. `TargetBounds` starts from the same 1e30 extremes as `TargetCorners`, so a NaN is skipped, as it already is for freshly projected corners. For ordinary finite coordinates the two ways of starting give the same answer.

For the colours, I split the condition and the formula out of `WriteQuad` into `GreysVertices` and `ToGrey`. The condition has to keep `tex == 0`. Textured geometry is not greyed at this point for quads, so its greyscale is probably handled where the texture is chosen, and greying the vertex tint of textured triangles alone would introduce a new difference. With the helpers, `WriteQuad` computes the same value as before for every colour, because the weights and the alpha handling are unchanged.

A batch carries its colours as bytes in each `Vertex`, while the formula works on floats. `Rgb255` and `ToColor32` already convert both ways, so each vertex goes through them. The red vertex from above gives 0.299 times 255, which is 76.245 and rounds to 76, so it becomes (76, 76, 76, 128). A colour that is already grey comes out unchanged, since the weights add up to 1 and the conversion rounds to the nearest byte. A caller that greys its own vertices beforehand is therefore not affected.

The vertices arrive as `const Vertex*`, and a caller may reuse its array for another camera or the next frame, so writing into it is out of the question. I copy them into a local `std::vector<Vertex>` and point `v` at the copy. The vector stays empty when no greying is needed, so the usual batch pays no allocation. A scratch buffer kept in the context would avoid the allocation for grey batches too, but it would need a new member in the class, which is too much for an occasional material.

The order relative to the record matters. `other` tells the renderer service that the draw made triangles which are not one quad. If a dropped batch returned before setting it, the record could look as if nothing had been drawn, or as if a lone quad were the whole result, and the service might keep that. So I set `other` first and test the target afterwards, which leaves the record the same as today for every batch.

An empty batch deserves a thought as well. With `n` equal to 0, `VerticesOnTarget` never enters its loop and returns false, so nothing goes to the list while `other` is still set. There is nothing to draw in that case, so skipping the call is right.

A test should pin down a batch left of the target that adds nothing to the list but still sets `other`, and one that meets the edge at x equal to 0 and is kept. It should also check the grey bytes 76, 76, 76 with alpha 128 for the red vertex, the same batch with a non-zero texture keeping its colours, and the caller's array being unchanged after the call. A comparison of an untextured grey quad and a grey triangle of one colour would guard the shared formula.

@@ -3,14 +3,16 @@
  * draws it. The context builds its matrix once, and quads then pass through a shared path that
  * projects the corners, drops what falls off target and writes vertices into the draw list. When a
  * record is set, the same path also copies the result there, so that the service can reuse it
- * without another Draw. Renderers register on enable and report changes through the service
- * pointer they hold.
+ * without another Draw. Triangle batches come in target pixels and follow the quads' rules for the
+ * target and the material, but are not kept. Renderers register on enable and report changes
+ * through the service pointer they hold.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -40,31 +42,55 @@
 
 namespace {
 
+// The box around points in target pixels: the one test of what is on the target.
+struct TargetBounds {
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+
+    void Include(float x, float y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    // Compares bounding boxes, so a rotated quad near a corner may pass without touching the
+    // target; one that just meets an edge counts as on.
+    bool Touches(glm::vec2 size) const { return !(maxX < 0 || maxY < 0 || minX > size.x || minY > size.y); }
+};
+
+bool VerticesOnTarget(const Vertex* v, int n, glm::vec2 size) {
+    TargetBounds bounds;
+    for (int i = 0; i < n; ++i) {
+        bounds.Include(v[i].x, v[i].y);
+        // The box only grows: once it touches the target, the rest cannot change that.
+        if (bounds.Touches(size)) return true;
+    }
+    return false;
+}
+
+// Only untextured geometry gets its colour greyed here.
+bool GreysVertices(TextureId tex, const Material* material) {
+    return material && material->shader == Shader::GrayScale && tex == 0;
+}
+
+// Pure red becomes 0.299 in all three channels, with alpha kept.
+Color ToGrey(const Color& c) {
+    const float g = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    return {g, g, g, c.a};
+}
+
 // A quad's corners in target pixels; false when it lies entirely off the target.
 bool TargetCorners(const glm::mat4& m, const glm::vec3 corners[4], glm::vec2 size, glm::vec2 p[4]) {
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    TargetBounds bounds;
     for (int i = 0; i < 4; ++i) {
         // x and y only: the target has no depth.
         const glm::vec3& c = corners[i];
         p[i] = glm::vec2(m[0]) * c.x + glm::vec2(m[1]) * c.y + glm::vec2(m[2]) * c.z + glm::vec2(m[3]);
-        minX = std::min(minX, p[i].x), maxX = std::max(maxX, p[i].x);
-        minY = std::min(minY, p[i].y), maxY = std::max(maxY, p[i].y);
+        bounds.Include(p[i].x, p[i].y);
     }
-    // Compares bounding boxes, so a rotated quad near a corner may pass without touching the
-    // target; one that just meets an edge counts as on.
-    return !(maxX < 0 || maxY < 0 || minX > size.x || minY > size.y);
+    return bounds.Touches(size);
 }
 
 void WriteQuad(TextureId tex, const glm::vec2 p[4], glm::vec2 uv0, glm::vec2 uv1, const Color& color,
                const Material* material, Vertex* v) {
-    Color c = color;
-    // Only untextured quads get their colour greyed here: pure red becomes 0.299 in all three
-    // channels, with alpha kept.
-    if (material && material->shader == Shader::GrayScale && tex == 0) {
-        const float g = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
-        c = {g, g, g, c.a};
-    }
-    const Color32 c32 = ToColor32(c);
+    const Color32 c32 = ToColor32(GreysVertices(tex, material) ? ToGrey(color) : color);
     const float u[4] = {uv0.x, uv1.x, uv1.x, uv0.x}, w[4] = {uv0.y, uv0.y, uv1.y, uv1.y};
     for (int i = 0; i < 4; ++i) {
         v[i].x = p[i].x;
@@ -78,15 +104,9 @@
 
 }  // namespace
 
-// Must stay the same test as in TargetCorners, so that kept vertices are judged like freshly
-// projected ones.
+// Shares TargetBounds with TargetCorners, so kept vertices are judged like freshly projected ones.
 bool WorldDrawContext::OnTarget(const Vertex v[4]) const {
-    float minX = v[0].x, maxX = v[0].x, minY = v[0].y, maxY = v[0].y;
-    for (int i = 1; i < 4; ++i) {
-        minX = std::min(minX, v[i].x), maxX = std::max(maxX, v[i].x);
-        minY = std::min(minY, v[i].y), maxY = std::max(maxY, v[i].y);
-    }
-    return !(maxX < 0 || maxY < 0 || minX > size_.x || minY > size_.y);
+    return VerticesOnTarget(v, 4, size_);
 }
 
 void WorldDrawContext::AddTargetQuad(TextureId tex, const glm::mat4& m, const glm::vec3 corners[4], glm::vec2 uv0,
@@ -115,9 +135,21 @@
 
 void WorldDrawContext::AddTriangles(TextureId tex, const Vertex* v, int n, const int* idx, int ni,
                                     const Material* material) {
-    // Not a quad the renderer service could keep.
+    // Not a quad the renderer service could keep. Noted before the target test, so that a dropped
+    // batch is not taken for a Draw that made no triangles.
+    if (record_) record_->other = true;
+    if (!VerticesOnTarget(v, n, size_)) return;
+    std::vector<Vertex> grey;  // stays empty unless the batch is greyed
+    if (GreysVertices(tex, material)) {
+        // On a copy: the caller may use its vertices again.
+        grey.assign(v, v + n);
+        for (Vertex& g : grey) {
+            const Color32 c32 = ToColor32(ToGrey(Rgb255(g.r, g.g, g.b, g.a)));
+            std::memcpy(&g.r, &c32, 4);
+        }
+        v = grey.data();
+    }
     list_.AddTriangles(tex, v, n, idx, ni, DrawList::kNoClip, material && material->drawOnTop);
-    if (record_) record_->other = true;
 }
 
 glm::vec3 Renderer::SortPoint() const { return node()->position(); }
